When a folder opens, drawings just added to it are meant to rise into their places in an extra half after the opening, shown once. Today the extra half is claimed even when none of them has a tile to raise, so the opening runs on with nothing moving. If the first added drawing has since left the folder, the grid does not look for the next one. And if a pinch cancels the opening, the screen has already forgotten the drawings. The extra time should be spent only when something rises, the grid should turn to the first added drawing still there, and a cancelled opening should keep them for the next.

The files screen holds an optional list of drawings just added, and the opening consumes it in two steps. prepareTransition copies the list into appearing, scrolls the grid to its first entry and takes copies of the tiles. prepareLateItemsAnimation then clears the screen's list and sets appearingDuration_ to defaultDuration. The first step looks only at whether the list has entries and the second only at whether it exists, never at whether anything can actually rise, nor at how the opening ends.

The duration is the easiest fault to see. transitionDuration returns defaultDuration plus appearingDuration_, and the second term is set as soon as the screen has a list. The views that rise are the copies in standIns_.tiles.moving, which holds only added drawings whose tiles are in sight. Suppose the list names one drawing, a.png, that another process has since taken out of the folder. No tile exists for it, so moving is empty, yet appearingDuration_ becomes defaultDuration. With a default of a quarter of a second, the opening takes half a second, and no drawing rises in the second quarter. An optional holding an empty vector gives the same result.

The condition should therefore be the copies themselves. In prepareLateItemsAnimation I still clear the list first, because this opening has had its turn with it, and then return an empty late phase when moving is empty, before appearingDuration_ is touched. For a.png the opening then lasts a quarter of a second. With one copy in moving, the code goes on as it does today and the duration is half a second. The empty LatePhase is already the answer given when there is no list, so the animator meets nothing new.

appearingDuration_ is a member, and nothing in prepareTransition resets it. If one transition object runs two openings, the first with added drawings and the second without, the second inherits the longer time. Probably each opening gets its own object, but the comment on transitionDuration promises that the second term is 0 until added drawings are found, and that should hold for every preparation. Setting it to 0 at the top of prepareTransition makes it so at no cost.

Scrolling has a related gap. The present code passes appearing.front() to scrollToFile without asking whether the grid has that drawing. Take a list of a.png and b.png where a.png has gone and b.png sits far down the grid. The grid is asked for a.png, which probably leaves it where it is, so b.png stays out of sight, gets no copy and does not rise. With the new lines the search skips a.png, because itemForFile gives no item for it, and the grid scrolls to b.png before the copies are taken. When a.png is still present, it is the drawing chosen, as now.

I considered choosing the topmost added drawing instead of the first in the list. That might bring more of them into sight, but it would change where the grid lands in the ordinary case, where every drawing is present. Keeping the list's order confines the difference to lists whose head is missing. If none of the drawings is in the grid, I do not scroll at all, and the duration check covers what follows.

The cancelled pinch is the case where something is lost. The list is cleared while the late phase is being prepared, before the gesture has decided anything. If the user then lets the folder fall closed, the screen has no list, and opening that same screen again shows the drawings in place without their rise. The screen's list is meant to be shown once, and a cancelled opening has not really shown it.

Clearing the list only on success would also work, but it would leave the list on the screen for the whole animation, where other code now finds it empty. I prefer to keep the early clearing and put the copy back afterwards. The place for that is the completion of the phase that measureAndFade returns: each phase's completion runs whichever way the change ended and is told whether it completed. The late phase is a worse place, since it is now empty when no copy rises, and a list in that state should survive cancellation too.

The wrapper calls the existing completion first, so the screens are restored as before, and acts only when completed is false. It restores the list only if the screen holds none, because showFolder or another caller may have supplied a newer one in the meantime, and that one should win. It keeps a weak_ptr to the screen, so a stored completion does not prolong the life of a discarded screen. When the list is absent or empty there is nothing to give back, and the phase is returned untouched.

Tests should pin down the duration after preparation: defaultDuration when the list is empty or names only missing drawings, and twice that when one has a tile in sight. A list with a missing first entry should scroll to the second. A cancelled opening should leave appearingFilesURLs equal to the list it began with, a completed one should leave it as nullopt, and a list set while the opening runs should survive cancellation.

@@ -6,11 +6,41 @@
 #include "library/screens/transitions/FilesScreenStandIns.h"
 #include "ui/screens/transitions/TransitionDurations.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace lumigra::library {
 
 using platform::TransitionKey;
 
 namespace {
+
+// The first of the drawings just added that the grid still has: some may have left the folder
+// since they were added.
+std::optional<Path> firstInGrid(const FilesViewController& files, const std::vector<Path>& added) {
+    const auto found = std::find_if(added.begin(), added.end(),
+                                    [&files](const Path& file) { return files.itemForFile(file).has_value(); });
+    if (found == added.end()) return std::nullopt;
+    return *found;
+}
+
+// A cancelled opening has not shown the drawings just added: after `phase` has completed, the
+// screen holds them again for its next opening, unless it was given others meanwhile.
+PhasedTransition::Phase givingBackWhenCancelled(PhasedTransition::Phase phase,
+                                                const std::shared_ptr<FilesViewController>& files,
+                                                std::vector<Path> added) {
+    phase.completion = [inner = std::move(phase.completion), weakScreen = std::weak_ptr<FilesViewController>(files),
+                        added = std::move(added)](bool completed) {
+        if (inner) inner(completed);
+        if (completed) return;
+        const auto screen = weakScreen.lock();
+        if (screen && !screen->appearingFilesURLs()) screen->setAppearingFilesURLs(added);
+    };
+    return phase;
+}
 
 // The covers opened from: the folders screen, or the change-folder screen on a narrow window.
 struct OpeningScreens {
@@ -25,13 +55,15 @@
 
 }  // namespace
 
-// Depends on when it is asked: until prepareLateItemsAnimation has found added drawings, the
-// second term is 0.
+// Depends on when it is asked: until prepareLateItemsAnimation has found added drawings with a
+// tile to raise, the second term is 0.
 double FoldersToFilesTransition::transitionDuration(platform::TransitionContext*) {
     return transition_durations::defaultDuration + appearingDuration_;
 }
 
 PhasedTransition::Phase FoldersToFilesTransition::prepareTransition(platform::TransitionContext& context) {
+    // No second half until the late phase finds something to raise.
+    appearingDuration_ = 0;
     auto container = context.containerView();
     auto fromView = context.viewForKey(TransitionKey::From);
     auto toView = context.viewForKey(TransitionKey::To);
@@ -50,25 +82,31 @@
     toView->setAlpha(0);
     toView->layoutIfNeeded();
     std::vector<Path> appearing;
-    // A copy: the screen keeps its own list until the late phase clears it.
+    // A copy: the screen keeps its own list until the late phase clears it, and a cancelled
+    // opening gives this one back.
     if (files && files->appearingFilesURLs()) appearing = *files->appearingFilesURLs();
-    if (files && !appearing.empty()) {
-        // The grid shows the first of the drawings just added.
-        files->scrollToFile(appearing.front());
-        toView->layoutIfNeeded();
-    }
     if (files) {
+        // The grid shows the first of the drawings just added that is still there.
+        if (const auto first = firstInGrid(*files, appearing)) {
+            files->scrollToFile(*first);
+            toView->layoutIfNeeded();
+        }
         standIns_ = FilesScreenStandIns::take(*files, appearing, *container);
         FilesScreenStandIns::hideScreen(*files);
     }
-    return measureAndFade(context, carousel, files, savedBackground);
+    auto screensPhase = measureAndFade(context, carousel, files, savedBackground);
+    if (appearing.empty()) return screensPhase;
+    return givingBackWhenCancelled(std::move(screensPhase), files, std::move(appearing));
 }
 
 PhasedTransition::LatePhase FoldersToFilesTransition::prepareLateItemsAnimation(platform::TransitionContext& context) {
     auto files = OpeningScreens::of(context).files;
     if (!files || !files->appearingFilesURLs()) return {};
-    // Shown once: the screen lets go of them now.
+    // Shown once: the screen lets go of them now, and has them back only if the opening is
+    // cancelled.
     files->setAppearingFilesURLs(std::nullopt);
+    // None of them has a tile in sight: nothing rises, so the opening takes no second half.
+    if (standIns_.tiles.moving.empty()) return {};
     appearingDuration_ = transition_durations::defaultDuration;
     auto container = context.containerView();
     std::vector<Flight> flights;
